Keyframe stepping switches off only the default audio track while it runs. In a multitrack stream, the further audio and video tracks that the host has enabled stay on, so a step can hand back a sample of one of them instead of the default video track's keyframe. While the default video track is enabled, FLVGetFileNextSyncSample should deliver only samples of that track. If the host has switched it off, further video tracks should stay eligible as today, but audio should not. After the step, each track should be enabled or disabled as the host left it.

A step is a seek followed by one ordinary read, and that read returns the next sample of whatever tracks are enabled. To make the sample it gets a video one, `next_sync_sample` saves `audio_track(p).enabled`, sets it to 0, runs `step_to_keyframe`, and puts the value back. That is sufficient when the stream has one audio track and one video track, because only video is then left for the read to deliver.

Multitrack streams break that assumption. `audio_track(p)` is a single row of the track table, the default audio track, and the parser record can hold up to 16 tracks of each kind. A host that has enabled a second audio language or a second camera angle keeps those rows enabled during the step. The interface says that keyframe stepping follows the default video track, yet nothing in the saved and restored state accounts for the further rows.

Take a stream with default audio in row 0, default video in row 1, a further audio track in row 2 and a further video track in row 3, all enabled. The switches start as 1, 1, 1, 1, and today they are 0, 1, 1, 1 during the step. If the seek lands on a multitrack body that carries row 3's packet before row 1's, the read probably returns row 3's packet, and the caller gets the wrong track's sample. With the new behaviour the switches are 0, 1, 0, 0 during the step, so only the default video track can answer, and they return to 1, 1, 1, 1 afterwards.

The disabled default video track needs a decision. A host that shows the second angle may well have switched the first one off. If I held every row except the default video row without looking further, such a host would have no enabled track during the step, and a call that can return a sample today would probably run to the end of the stream. So further video tracks are held off only while the default video track is enabled. Audio is held off in both cases, since an audio sample is never the right answer to a keyframe step.

With the same four rows and switches of 1, 0, 1, 1, the present code leaves 0, 0, 1, 1 during the step, so the further audio track can still answer. The new code leaves 0, 0, 0, 1. The second angle stays eligible as it is now, and the audio track no longer competes with it. If several further video tracks are enabled in this situation, whichever comes first in the stream can still be returned. Choosing among them would need a notion of a followed track that the interface does not have, so I leave that alone.

I considered reading in a loop and discarding samples until one from the default video track arrives. That would call the host's buffer callback for samples that nobody wants, and a large one could leave a pending rest that has to be cleaned up. Using the enable switches keeps the selection inside the reader, and it is the mechanism the step already relies on for audio. Extending it to the other rows is the smaller and more predictable change.

For the saved state I use a small struct, `HeldTracks`, with one value per row. A bit mask would be shorter, but it would bring a switch back as 1 whatever value the row held before, whereas today's code puts back the exact value. `hold_tracks` walks all `kTrackRows` rows and not just those in use, so I don't depend on how the rows are counted, and 32 entries cost nothing next to a seek. `release_tracks` writes only rows that were switched off by the hold. A row that was already disabled stays disabled.

The hold has to span the repeated backward steps as well as the first one. That repetition handles a step back that lands on an empty keyframe at the end of the stream, and it depends on the read reporting the end. A further track left enabled could deliver something there and hide that condition. Holding before the first `step_to_keyframe` call and releasing after the loop covers both, and because there is no return between those two points, every result, including an error from the seek, passes through the release.

Two comments become inaccurate and need to follow. The one above `step_to_keyframe` says that the caller disables audio, and the introduction at the top should say which tracks wait during a step. The function signatures and the result codes do not change.

A test should build a multitrack stream whose keyframe bodies put a further video track ahead of the default one, with further audio tags in between. It should step in both directions and check the reported track each time, then read normally to confirm that the further tracks are delivered again. A second case should disable the default video track and check that the step returns the further video track and no audio. A stream with only the two default tracks should give the same samples as before, since its audio row is held and released as it is today.

@@ -1,5 +1,7 @@
 // Keyframe stepping: a seek to the next or previous keyframe, then the read
 // of that keyframe, in one call. It sits above the seek and the reader.
+// Stepping follows the default video track: the stream's audio tracks, and its
+// further video tracks while the default one is enabled, wait during a step.
 #include "flv_parser.h"
 #include "parser_record.h"
 #include "sample/next_sample.h"
@@ -13,7 +15,8 @@
 constexpr uint32_t kDirectionForward = 1;
 
 // Seeks to the keyframe after or before the current video position and
-// delivers it. Audio is disabled by the caller around this.
+// delivers it. The caller holds off, around this, the tracks whose samples
+// must not come in the keyframe's place.
 // *read_sample tells whether the sample read ran (its result is returned).
 int32_t step_to_keyframe(FLVParser* p, uint32_t direction, uint32_t* track, uint8_t** buffer,
                          void** buffer_context, uint32_t* size, uint64_t* time_us, uint32_t* flags,
@@ -41,6 +44,39 @@
   return r;
 }
 
+// The enable switches of the tracks a step holds off, by row of the track
+// table; 0 for a row that was off already or that the step leaves alone.
+struct HeldTracks {
+  uint32_t enabled[kTrackRows];
+};
+
+// Whether a step holds off the track of this row. Audio never answers a step.
+// A further video track gives way to the default one, but stays on when the
+// host has switched the default one off: it is what the host watches then.
+bool held_during_step(const FLVParser* p, uint32_t row) {
+  if (row == kVideoRow) return false;
+  return p->tracks[row].is_video == 0 || video_track(p).enabled != 0;
+}
+
+// Switches off the tracks that must wait during a step; release_tracks
+// switches them on again.
+HeldTracks hold_tracks(FLVParser* p) {
+  HeldTracks held = {};
+  for (uint32_t row = 0; row < kTrackRows; ++row) {
+    if (!held_during_step(p, row)) continue;
+    held.enabled[row] = p->tracks[row].enabled;
+    p->tracks[row].enabled = 0;
+  }
+  return held;
+}
+
+// Gives the tracks that hold_tracks switched off their switches back.
+void release_tracks(FLVParser* p, const HeldTracks& held) {
+  for (uint32_t row = 0; row < kTrackRows; ++row) {
+    if (held.enabled[row] != 0) p->tracks[row].enabled = held.enabled[row];
+  }
+}
+
 // The stream cannot step without an index nor without video.
 int32_t next_sync_sample(FLVParser* p, uint32_t direction, uint32_t* track, uint8_t** buffer,
                          void** buffer_context, uint32_t* size, uint64_t* time_us,
@@ -56,8 +92,9 @@
     if (p->pending_size == 0) p->sync_seek_armed = 1;
     return r;
   }
-  const uint32_t saved_audio_enabled = audio_track(p).enabled;
-  audio_track(p).enabled = 0;
+  // Held over every step below, so that a further track's sample does not
+  // hide the end of the video from the loop.
+  const HeldTracks held = hold_tracks(p);
   bool read_sample = false;
   int32_t r = step_to_keyframe(p, direction, track, buffer, buffer_context, size, time_us, flags,
                                &read_sample);
@@ -70,7 +107,7 @@
     r = step_to_keyframe(p, direction, track, buffer, buffer_context, size, time_us, flags,
                          &read_sample);
   }
-  audio_track(p).enabled = saved_audio_enabled;
+  release_tracks(p, held);
   return r;
 }
 
